The request helpers of the auth test fixture do not handle a request that the service leaves unanswered. `call` notes the missing answer and then reads the response anyway, and `refresh` reads it without any check. Both are undefined behaviour, so a routing mistake can crash the test program or give a test garbage to compare. `get` stops the test, but does not say which request had no answer. In all three helpers a missing answer should be a recorded test failure naming the HTTP method and path, and `call` and `refresh` should still return a well-defined reply.

`AuthService::handle` returns an optional response, and an empty optional means that the path is not one the service serves. The three request helpers treat that case in three different ways. `call` has `EXPECT_TRUE(response.has_value())` and then evaluates `response->status` and `response->body`. `refresh` goes straight to those two reads. `get` calls `value()`, which throws when the optional is empty.

The mistake in `call` is easy to overlook, because the check looks like a guard. An `EXPECT_` macro only records a failure and lets the function continue, so the next statement dereferences the empty optional anyway. In `refresh` not even a failure is recorded. Reading through an empty optional is undefined behaviour: the status may be any number, and parsing the body works on a string that was never constructed. The test program may crash, which would also lose the results of the tests after it, or a test may go on with meaningless values.

Take a refresh request to `/securetoken.googleapis.com/v1/token`, and suppose the service stops routing that path and returns an empty optional. Under the present lines, `refresh` builds a `Reply` from memory that holds no response, and nothing reports the real cause. Under the new lines, the test gets a recorded failure ending in "no answer for POST /securetoken.googleapis.com/v1/token", and `refresh` returns a `Reply` with status 0 and a null body. Status 0 is no valid HTTP status, so a later comparison with 200 or 400 fails as well instead of passing by chance.

An answered request has to give what it gives today. If the service returns status 400 with a JSON error body, the `Reply` carries 400 and the parsed object, as before. If it returns status 200 with a body that is not JSON, parsing without exceptions still yields a discarded value, and the test can still check the 200. That parse call is the same in `call` and `refresh`, so I put it in one local function, `toReply`, together with the check for a missing answer. The two helpers then cannot differ on this again.

I consider throwing from `call` and `refresh`, as `get` does, since `.value()` would be the shortest way to remove the undefined behaviour. I decide against it. `call` already uses a non-fatal expectation, so its evident intent is to record the problem and let the test continue. An exception would also be worse if a test sends requests from its own threads, because one that escapes a thread's function ends the whole process. An `ASSERT_` macro is no option either, since it cannot be used in a function that returns a value.

`get` is different, because it returns a plain `HttpResponse`, whose default status is 200. Returning a default response for a missing answer would look like success, so the throw from `value()` has to stay. What it lacks is a useful message: the exception only says that an optional was empty. I record the same expectation before `value()`, so a `get` on an unserved path such as `/nowhere` reports "no answer for GET /nowhere" and then throws as it does now.

The message contains only the method and the path. They are enough to find a wrong route, and the request body would add passwords and tokens to the output without helping. The wording lives in a second small function, `expectAnswer`, which `toReply` and `get` share. Both functions can stay in an unnamed namespace, because they need nothing from the fixture object, and the signatures that the tests use do not change. The code now names `std::optional` itself, so it should include that header directly.

The existing auth tests depend on answered requests, so they should see no difference. A test for the new behaviour would pin down the recorded failure with its method and path, the status 0 and null body from `toReply`, and the exception that `get` still throws. `get` is the easiest to drive, because a test chooses its path freely. For `call`, it still has to be checked whether an unknown account method gives an empty optional or an ordinary error reply.

@@ -8,12 +8,36 @@
 #include "AuthServiceFixture.h"
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 namespace quorrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Records a test failure that names the request when the service has no answer for its path. The
+// body stays out of the message, since the method and path are enough to find a wrong route.
+void expectAnswer(const std::optional<server::http::HttpResponse>& response, const server::http::HttpRequest& request)
+{
+    EXPECT_TRUE(response.has_value()) << "no answer for " << request.method << " " << request.path;
+}
+
+// Without an answer the reply has status 0, which no real response has, and a null body. EXPECT does
+// not leave the function, so the empty response must not be read after it.
+Reply toReply(const std::optional<server::http::HttpResponse>& response, const server::http::HttpRequest& request)
+{
+    expectAnswer(response, request);
+    if (!response)
+        return Reply{};
+    // Parsing without exceptions turns a body that is not JSON into a discarded value, so a test
+    // can still check the status.
+    return Reply{response->status, nlohmann::json::parse(response->body, nullptr, false)};
+}
+
+} // namespace
 
 // Gives an empty string when there is no error, when the error has no message, and when the body
 // was not valid JSON, since contains() is false for anything but an object.
@@ -73,11 +97,7 @@
     request.headers = {{"content-type", "application/json"}};
     request.body = body.dump();
     request.remoteAddress = peer;
-    auto response = service->handle(request);
-    EXPECT_TRUE(response.has_value());
-    // Parsing without exceptions turns a body that is not JSON into a discarded value, so a test
-    // can still check the status.
-    return Reply{response->status, nlohmann::json::parse(response->body, nullptr, false)};
+    return toReply(service->handle(request), request);
 }
 
 Reply AuthServiceFixture::refresh(const std::string& refreshToken)
@@ -90,8 +110,7 @@
     // contain characters with a meaning in a form, such as & or +.
     request.body = "grant_type=refresh_token&refresh_token=" + refreshToken;
     request.remoteAddress = "10.0.0.1";
-    auto response = service->handle(request);
-    return Reply{response->status, nlohmann::json::parse(response->body, nullptr, false)};
+    return toReply(service->handle(request), request);
 }
 
 server::http::HttpResponse AuthServiceFixture::get(const std::string& path,
@@ -102,8 +121,11 @@
     request.path = path;
     request.query = query;
     request.remoteAddress = "10.0.0.1";
-    // value() throws if the service has no answer for the path, which fails the test right here.
-    return service->handle(request).value();
+    auto response = service->handle(request);
+    expectAnswer(response, request);
+    // value() throws if the service has no answer for the path, which ends the test right here. A
+    // default HttpResponse would not do instead, because its status is 200.
+    return response.value();
 }
 
 nlohmann::json AuthServiceFixture::signUp(const std::string& email, const std::string& password)
